The alias tests for slash commands say too little about arguments. `aliases()` collects the argument of each `command.dispatch` request, but it compares them for one row only, which it picks by its tag. A client that loses, doubles or reorders text while following an alias would pass the other rows. I want each row of that table to state the arguments it expects, and I want cases for arguments that travel along a chain, reach a client command, reach the generic runner or end up in a new title. Users type these arguments, so losing them silently matters.

The body of `aliases()` walks over the recorded `command.dispatch` requests and fills two lists, `names` and `arguments`. It compares `names` with the `dispatched` column in every row. It compares `arguments` only when the current data tag equals "argument follows the target". In the other rows the second list is filled and then ignored, although the information is already there.

That gap is easy to hit. Take the row "loop", where `/a` leads to `/b` and `/b` leads back to `/a`. If the client dispatched `b` with a stray copy of some text, the names would still be `a` and `b`, the result would still be `commandAliasLoop`, and the row would pass. The same holds for the chain of four, which makes five dispatches and so has five chances to get an argument wrong.

The tag comparison is also fragile in itself. If somebody renames that row, the condition is false everywhere, and the check on arguments disappears without a failure. An expectation that belongs to a row should stand in the row, as `result` and `dispatched` already do.

So I give the table another column, `dispatchedArguments`, with one entry per dispatched name, and compare it unconditionally. I use a longer name than `arguments` because `QFETCH` declares a local variable with the column's name, and the function already has a local `arguments`. Keeping that local as it is leaves the collecting loop alone.

The alternative is to keep the condition and add further tags to it. That would put each new expectation far away from its input and multiply the weakness I want to remove. Another option is one column of combined texts such as "b more x y", but then a failure would no longer show at once whether the name or the argument is wrong. Two parallel lists keep the existing `dispatched` values untouched.

Many rows dispatch a single name without any argument. For them I define a small constant, `noArgument`, which holds one empty `QString`. The two long chains use `QStringList(5, QString())`, since both dispatch `a` to `e` and no text is typed or scripted along the way. The loop row expects two empty entries for the same reason.

One comment has to change with this. Today it says that a missing or non-string member becomes an empty string, so that the comparison fails with a readable difference. That stays true of names, because no row expects an empty name. It is not true of arguments once rows expect empty ones: a request without `arg` then reads just like a request with an empty `arg`. I accept that, because the table is about which text arrives, and I say so in the comment.

The present argument row gives the rule that the new rows build on. For the input `/a  x y` with the target `/b more`, the dispatched arguments are "x y" and then "more x y". Its expectation moves into the row with the same two values, so this check is neither lost nor loosened.

From that rule I derive three more rows that end in a result. With `/a` alone and the target `/b more`, the second dispatch carries just "more". With `/a  x  y ` and targets that have no argument, all three dispatches carry "x  y", trimmed outside and with both inner spaces. With `/a x`, then `/b one`, then `/c two`, the arguments are "x", "one x" and "two one x". Under the present lines the last list would not be looked at even if such a row existed; now a client that appends instead of prepending fails there.

Arguments also decide whether a client command may run. `/new` and `/model` refuse an argument when they are typed, and a comment in the table says that a target has to pass the same check as typed input. So `/a chat` with the target `/new` ends as `commandUnavailable`, and so does `/a` with the target `/model gpt-5`. I add `/a` with the bare target `/model` as the counterpart, which opens the model picker. Without it, the two refusals could come from the alias itself and not from the argument.

The generic runner needs its own test, because `aliases()` reads the parameters of `command.dispatch` alone. The runner's request, `slash.exec`, takes the whole command line in one string, so an argument could be joined correctly for the dispatch and still be wrong there. I script `/deploy` as an alias of `/status`, let the dispatch of `status` refuse with code 4018 and the message that sends a command to the runner, and let the runner answer. `/deploy fast` with the target `/status full` must then send "/status full fast". Two more rows leave out one of the two arguments.

I script the 4018 refusal explicitly, although the simulator refuses that way by default. The case depends on the prefix of that message, and it reads better when the reply stands next to the expectation. The expected list of methods has one catalog request, two dispatches and one `slash.exec`, so it also shows that the runner is asked only after the target itself has been dispatched.

A rename is the case where a mangled argument does lasting harm, because the joined text becomes the conversation's title. With the target `/title Release` and the input `/deploy  of  May `, the title must be "Release of  May". I check the reported text, the title that the simulator holds, and that exactly one PATCH request goes out. The reported text alone would not prove what the server stored.

All these expectations follow from behaviour that the tests already pin for typed commands, combined with the rule for joining arguments. The client probably resolves an aliased command along the same path as a typed one, since `executeCommand` is documented as following the server's aliases. The new cases hold it to that wherever an argument matters, and the client itself needs no change for them.

@@ -110,6 +110,9 @@
     void dispatchFailures();
     void aliases_data();
     void aliases();
+    void aliasToTheGenericRunner_data();
+    void aliasToTheGenericRunner();
+    void aliasToTitle();
 
 private:
     // Scripts the command methods; the base catalog unless the scenario has a catalog of its own.
@@ -680,6 +683,11 @@
     QTest::addColumn<QByteArray>("dispatch");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("dispatched");
+    // The argument sent with each dispatched name, in the same order. It is empty where neither
+    // the user nor the alias gave one.
+    QTest::addColumn<QStringList>("dispatchedArguments");
+    // For the rows that dispatch one name without an argument.
+    const QStringList noArgument{QString()};
     // The target is pasted into the JSON as it is, so it must not contain quotes or backslashes.
     const auto alias
         = [](const char *target) { return R"({"result":{"type":"alias","target":")" + QByteArray(target) + R"("}})"; };
@@ -688,25 +696,49 @@
     QTest::newRow("chain of four") << u"/a"_s
                                    << R"({"a":)" + alias("/b") + R"(,"b":)" + alias("/c") + R"(,"c":)" + alias("/d")
             + R"(,"d":)" + alias("/e") + R"(,"e":)" + done + "}"
-                                   << u"output «done»"_s << QStringList{"a", "b", "c", "d", "e"};
+                                   << u"output «done»"_s << QStringList{"a", "b", "c", "d", "e"}
+                                   << QStringList(5, QString());
     // Here e is an alias as well, the fifth. The client gives up after reading it, so f is not
     // dispatched.
     QTest::newRow("chain of five") << u"/a"_s
                                    << R"({"a":)" + alias("/b") + R"(,"b":)" + alias("/c") + R"(,"c":)" + alias("/d")
             + R"(,"d":)" + alias("/e") + R"(,"e":)" + alias("/f") + R"(,"f":)" + done + "}"
-                                   << u"commandAliasLoop"_s << QStringList{"a", "b", "c", "d", "e"};
+                                   << u"commandAliasLoop"_s << QStringList{"a", "b", "c", "d", "e"}
+                                   << QStringList(5, QString());
     // The loop is noticed when /a comes up a second time, before it is dispatched again and well
     // below the limit of four.
     QTest::newRow("loop") << u"/a"_s << R"({"a":)" + alias("/b") + R"(,"b":)" + alias("/a") + "}"
-                          << u"commandAliasLoop"_s << QStringList{"a", "b"};
+                          << u"commandAliasLoop"_s << QStringList{"a", "b"} << QStringList(2, QString());
     // Names are compared without regard to case, so /A is the same command as /a.
     QTest::newRow("to itself") << u"/a"_s << R"({"a":)" + alias("/A") + "}" << u"commandAliasLoop"_s
-                               << QStringList{"a"};
+                               << QStringList{"a"} << noArgument;
     // The alias's own argument comes first and the user's follows: "/b more" with "x y" dispatches
     // b with "more x y".
     QTest::newRow("argument follows the target")
         << u"/a  x y"_s << R"({"a":)" + alias("/b more") + R"(,"b":)" + done + "}" << u"output «done»"_s
-        << QStringList{"a", "b"};
+        << QStringList{"a", "b"} << QStringList{u"x y"_s, u"more x y"_s};
+    // When the user gives no argument, the target's own one stands alone.
+    QTest::newRow("target's argument alone")
+        << u"/a"_s << R"({"a":)" + alias("/b more") + R"(,"b":)" + done + "}" << u"output «done»"_s
+        << QStringList{"a", "b"} << QStringList{QString(), u"more"_s};
+    // Targets without an argument hand on the user's text, trimmed outside only.
+    QTest::newRow("argument through bare targets")
+        << u"/a  x  y "_s << R"({"a":)" + alias("/b") + R"(,"b":)" + alias("/c") + R"(,"c":)" + done + "}"
+        << u"output «done»"_s << QStringList{"a", "b", "c"} << QStringList(3, u"x  y"_s);
+    // Every alias puts its argument in front of what has been collected so far.
+    QTest::newRow("arguments add up along a chain")
+        << u"/a x"_s << R"({"a":)" + alias("/b one") + R"(,"b":)" + alias("/c two") + R"(,"c":)" + done + "}"
+        << u"output «done»"_s << QStringList{"a", "b", "c"} << QStringList{u"x"_s, u"one x"_s, u"two one x"_s};
+    // /new and /model refuse an argument, whether the user typed it or the alias brought it along.
+    // The bare /model shows that the alias itself is not what is refused.
+    QTest::newRow("user's argument refused by the target")
+        << u"/a chat"_s << R"({"a":)" + alias("/new") + "}" << u"commandUnavailable"_s << QStringList{"a"}
+        << QStringList{u"chat"_s};
+    QTest::newRow("target's argument refused")
+        << u"/a"_s << R"({"a":)" + alias("/model gpt-5") + "}" << u"commandUnavailable"_s << QStringList{"a"}
+        << noArgument;
+    QTest::newRow("no argument to refuse")
+        << u"/a"_s << R"({"a":)" + alias("/model") + "}" << u"modelPicker"_s << QStringList{"a"} << noArgument;
     // The client runs /help itself, so the dispatch of /a is the one server command. The help
     // lists this test's own catalog.
     QTest::newRow("to a client command") << u"/a"_s << R"({"a":)" + alias("/help") + "}"
@@ -715,19 +747,19 @@
                                             u"/new — Start a fresh chat and keep this conversation\n"
                                             u"/model — Choose this chat’s model\n"
                                             u"/help — Show available commands»"_s
-                                         << QStringList{"a"};
+                                         << QStringList{"a"} << noArgument;
     // The target has to pass the same check as typed input, and this test's catalog does not offer
     // /clear.
     QTest::newRow("to an unavailable command")
-        << u"/a"_s << R"({"a":)" + alias("/clear") + "}" << u"commandUnavailable"_s << QStringList{"a"};
+        << u"/a"_s << R"({"a":)" + alias("/clear") + "}" << u"commandUnavailable"_s << QStringList{"a"} << noArgument;
     QTest::newRow("target missing") << u"/a"_s << R"({"a":{"result":{"type":"alias"}}})"_ba << u"commandUncertain"_s
-                                    << QStringList{"a"};
+                                    << QStringList{"a"} << noArgument;
     QTest::newRow("target not a string") << u"/a"_s << R"({"a":{"result":{"type":"alias","target":["/b"]}}})"_ba
-                                         << u"commandUncertain"_s << QStringList{"a"};
+                                         << u"commandUncertain"_s << QStringList{"a"} << noArgument;
     // "//b" does not parse as a command. Like a missing target, it is a reply the client cannot
     // use.
     QTest::newRow("target forms no command")
-        << u"/a"_s << R"({"a":)" + alias("//b") + "}" << u"commandUncertain"_s << QStringList{"a"};
+        << u"/a"_s << R"({"a":)" + alias("//b") + "}" << u"commandUncertain"_s << QStringList{"a"} << noArgument;
 }
 
 void SlashCommandExecutionTest::aliases()
@@ -736,6 +768,7 @@
     QFETCH(QByteArray, dispatch);
     QFETCH(QString, result);
     QFETCH(QStringList, dispatched);
+    QFETCH(QStringList, dispatchedArguments);
     script(R"({"catalog":{"result":{"pairs":[["/a","A"],["/b","B"],["/c","C"],["/d","D"],["/e","E"],["/f","F"]]}},
                "dispatch":)"
         + dispatch + "}");
@@ -743,16 +776,55 @@
     QStringList names;
     QStringList arguments;
     for (const JSONValue &request : params(u"command.dispatch"_s)) {
-        // A missing or non-string member becomes an empty string, so the comparison below fails
-        // with a readable difference.
+        // A missing or non-string member becomes an empty string. No row expects an empty name, so
+        // the comparison below then fails with a readable difference. An argument that is missing
+        // counts as an empty one.
         names.append(request[u"name"].string().value_or(QString()));
         arguments.append(request[u"arg"].string().value_or(QString()));
     }
     QCOMPARE(names, dispatched);
-    if (QByteArrayView(QTest::currentDataTag()) == "argument follows the target")
-        QCOMPARE(arguments, (QStringList{u"x y"_s, u"more x y"_s}));
+    QCOMPARE(arguments, dispatchedArguments);
     // The whole chain works from one catalog, which is not fetched again for each alias.
     QCOMPARE(sent().count(u"commands.catalog"_s), 1);
+}
+
+void SlashCommandExecutionTest::aliasToTheGenericRunner_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("target");
+    // The command line that the runner receives for the alias's target.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("both arguments") << u"/deploy fast"_s << "/status full"_ba << u"/status full fast"_s;
+    QTest::newRow("user's argument") << u"/deploy fast"_s << "/status"_ba << u"/status fast"_s;
+    QTest::newRow("target's argument") << u"/deploy"_s << "/status full"_ba << u"/status full"_s;
+}
+
+void SlashCommandExecutionTest::aliasToTheGenericRunner()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, command);
+    // /deploy leads to /status, which the dispatch hands over to the runner.
+    script(R"({"dispatch":{"deploy":{"result":{"type":"alias","target":")" + target + R"("}},
+               "status":{"error":{"code":4018,"message":"not a quick/plugin/skill command: status"}}},
+               "exec":{"status":{"result":{"output":"All is well"}}}})");
+    QCOMPARE(run(input), u"output «All is well»"_s);
+    // The target is dispatched in its own right before the runner is asked.
+    QCOMPARE(sent(),
+        (QStringList{u"commands.catalog"_s, u"command.dispatch"_s, u"command.dispatch"_s, u"slash.exec"_s}));
+    QCOMPARE(params(u"slash.exec"_s),
+        (QList<JSONValue>{JSONObject{{"session_id", runtime}, {"profile", "coder"}, {"command", command}}}));
+}
+
+void SlashCommandExecutionTest::aliasToTitle()
+{
+    script(R"({"dispatch":{"deploy":{"result":{"type":"alias","target":"/title Release"}}}})");
+    // The new name is made of the alias's argument and the user's, which keeps its inner spacing.
+    QCOMPARE(run(u"/deploy  of  May "_s), u"output «Conversation renamed to Release of  May.»"_s);
+    QCOMPARE(m_fixture->sim->data().session(chat)->title, u"Release of  May"_s);
+    QCOMPARE(m_fixture->sim->requestCount("PATCH", "/api/sessions/s1"), 1);
+    // The client renames over HTTP, so the alias is the one command that is dispatched.
+    QCOMPARE(sent(), (QStringList{u"commands.catalog"_s, u"command.dispatch"_s}));
 }
 
 // Creates a QCoreApplication without any GUI, enough for the event loop the tasks and spinUntil
